The key binding tests only ever bind keys in the default list, although each key definition has a list of its own. Add coverage that two lists stay independent, both for conflicts and for key text lookup, so that bindings leaking between them are noticed.

The fixture's `bind` always passes `kDefaultKeyList` to `bind_keys`, so a test that goes through it can only fill the top-level list. The program keeps one list for the top-level key assignments and one per key definition, and both `bind_keys` and `bound_key_text` take the list as an argument. If `bind_keys` ignored that argument and worked on the default list, tests that bind through this helper would probably still pass.

I want a second list from `new_key_list` and a short way to bind in it. Giving `bind` one more trailing parameter is possible, but a call would then have to spell out the second key, the length and `own` just to reach the list. Putting the list first in `bind` would disturb its existing calls. A small `bind_in` beside it, with the list first, a length of 2 and no block of its own, keeps the new calls short and leaves `bind` as it is.

The test should pin down both directions. With F1 bound to 0x17 in the default list, `bind(0x18, kF1)` is a conflict and gives false, whereas `bind_in(keydef, 0x18, kF1)` must give true. The prefix rule deserves the same check: `kCtrlK` starts a two-key sequence in the new list, and binding it alone in the default list must still succeed. Conflicts must also still be found inside the new list, so binding F1 there to 0x17 after 0x18 has to give false.

For the lookup, action 0x17 gives "F1" with its zero byte from the default list and an empty text from the new one. Action 0x19 gives both keys of its sequence from the new list and nothing from the default list. I make these lookups after all the bindings, because `bound_key_text` is meant for use once the whole source is compiled. None of the actions has a block of its own, so the test needs no emitted bytes.

@@ -23,6 +23,10 @@
 
     bool bind(std::uint32_t action, KeyCode first, KeyCode second = 0, int length = 2, bool own = false) {
         return bind_keys(k, kDefaultKeyList, action, {first, second}, length, own);
+    }
+    // The same in a list of the caller's choice, for an action without a block of its own.
+    bool bind_in(int list, std::uint32_t action, KeyCode first, KeyCode second = 0) {
+        return bind_keys(k, list, action, {first, second}, 2, false);
     }
     const KeyList& top() const { return k.lists[kDefaultKeyList]; }
 };
@@ -57,6 +61,22 @@
     EXPECT_EQ(key_text(0x0061), "A");
 }
 
+TEST_F(KeyBindings, ListsAreIndependentOfEachOther) {
+    const int keydef = new_key_list(k);
+    ASSERT_NE(keydef, kDefaultKeyList);
+    EXPECT_TRUE(bind(0x17, kF1));
+    EXPECT_TRUE(bind_in(keydef, 0x18, kF1));  // bound to another action, but in the other list
+    EXPECT_TRUE(bind_in(keydef, 0x19, kCtrlK, kF2));
+    EXPECT_TRUE(bind(0x1A, kCtrlK));           // a prefix only in the other list
+    EXPECT_FALSE(bind_in(keydef, 0x17, kF1));  // a conflict within the list itself
+
+    EXPECT_EQ(bound_key_text(c, kDefaultKeyList, 0x17, 2, false), std::string("F1\0", 3));
+    EXPECT_EQ(bound_key_text(c, keydef, 0x17, 2, false), "");
+    EXPECT_EQ(bound_key_text(c, keydef, 0x18, 2, false), std::string("F1\0", 3));
+    EXPECT_EQ(bound_key_text(c, keydef, 0x19, 2, false), std::string("\x02K F2\0", 6));
+    EXPECT_EQ(bound_key_text(c, kDefaultKeyList, 0x19, 2, false), "");
+}
+
 TEST_F(KeyBindings, BoundKeyTextByActionCodeAndByBlockBytes) {
     // Two blocks with equal bytes at 0 and 3, a different one at 6.
     for (int b : {0x17, 0x18, 0x97, 0x17, 0x18, 0x97, 0x17, 0x38, 0x97}) emit_byte(c, b);
